The rating dialog tests cannot tell "no dialog is open" from "a dialog is open without a type", because both read as RatingDialogueType::None. The day-condition rows that expect a quiet launch would therefore pass even if an untyped dialog had opened. A second dialog stacked on the first also goes unnoticed wherever the dialog type is compared. Make those checks fail in both situations. A quiet day-condition row should also confirm that its reference date is left alone, and a launch that reaches both limits at once should be shown to open a single dialog.

The helper openType() asks openDialog() for a handler and returns RatingDialogueType::None when it gets a null pointer, and otherwise the handler's Type. Its comment presents this as a convenience: one comparison covers both whether a dialog opened and which kind it is. That only works if an open dialog never has the type None.

An open dialog can have that type. None is the default value of RatingDialogueHandler::Type, so a dialog that nobody has told why it is open carries exactly the value that the helper uses for "nothing is open". The two states are different for the player, since one of them slows the game down and covers the screen, but the test sees the same value for both.

The rows of RatingDayConditionTest that expect a quiet launch are where this hurts. Take JustShortOfTheLimit, with flag 0 and 3.9 hours. Its expected value is RatingDialogueType::None, and the test compares that with openType(). If the rating system wrongly opened a dialog at 3.9 hours and failed to set its type, openType() would return None and the row would pass. ReminderShortOfItsLimit, with flag 1 and 5.9 hours, has the same hole.

There is a second blind spot in the same helper. openDialog() goes through Engine::findComponent, which returns the first active, enabled component it meets and stops there. If one launch opened two dialogs, the helper would report the type of the first, and each comparison against a single type would still hold. This matters for a system with several triggers, because two of them can be due in the same launch.

Both problems have one cause: the helper squeezes the set of open dialogs into a single enum value. I want it to return the set itself. A vector with the type of every open dialog gives each state its own value. It is empty when nothing is open, it holds one None for an untyped dialog, and it has two entries for two dialogs. I call the helper openTypes(), because the plural tells the reader that the result is a list.

A std::optional<RatingDialogueType> would be the smaller step, and the comparisons against a concrete type could stay as they are. It separates "no dialog" from "untyped dialog", but it still has room for one dialog only, so the stacked case would need a separate count beside it. Asserting inside the helper that at most one dialog exists is another option. I prefer a plain return value, because the failure then appears at the comparison in the test that cares, with both lists printed.

The loop in openTypes() has to agree with findComponent about what "open" means, otherwise openDialog() and openTypes() could contradict each other within one test. So it walks the loaded scenes in the same order and skips objects that are inactive in the hierarchy or already destroyed, as well as handlers that are not enabled. For a single dialog the two helpers then always agree, and with several dialogs the first entry belongs to the handler that openDialog() returns. I leave openDialog() alone, since pressing a button needs the handler itself.

With the vector in place, the expected member of DayCase becomes a vector too. A quiet row is written with empty braces, and an opening row holds DayBased. For JustShortOfTheLimit, an untyped dialog now gives a list with one None against an empty list, so the row fails as it should. For AtTheLimit, with 4.0 hours, one day-based dialog gives a list with one DayBased and matches, while two of them give a longer list and do not.

The condition below that comparison needs care, because it tests c.expected against RatingDialogueType::DayBased, and that no longer compiles with a vector. I branch on whether the expected list is empty. Every row that is not empty expects DayBased, so the existing check that the reference restarts at the launch time still runs for the same rows as before.

The empty branch gives the quiet rows something to say about the stored state. At present they check only the dialog, so a launch that stayed quiet but restarted the day reference would pass, and the player's waiting period would start over on each launch. The row has seeded the reference at launchAt minus its hours, so I compare the stored text with that same date. The row whose reference does not parse has negative hours, but it expects a dialog and so never reaches this branch.

The other comparisons on the type are those for the launch-count dialog, the AND case and the event dialog. Each becomes a comparison with a list of one entry. They still check the type, and they now also check that the dialog is alone. Nothing about when those dialogs open is expected to differ.

The helper now carries more weight, so I want tests that pin down its states directly. One starts the game, sees an empty list, instantiates the fixture's dialog template without setting a type, and expects a single None. After the object is destroyed and a frame has run, the list has to be empty again. Another instantiates a day-based and an event dialog and expects both types in creation order. It then deactivates the first and expects only the event type to remain. I destroy the object through the engine instead of pressing a button, because how a button finds the dialog it closes is a matter for the button tests.

The stacked case also deserves a check against the rating system itself, in the one launch where it is most likely to appear. With five launches stored and the day reference at the first day, a launch at 4.0 hours is the sixth launch and is exactly four hours after the reference, so both default limits are reached. The default combination is OR, so either condition is enough. I assert that exactly one dialog is open and leave its type out, because nothing I rely on here states which condition takes precedence. TestLaunchConditions() returns a single type, so one dialog is what the system should produce.

All of this stays inside the tests, and the only new header is the standard vector. One detail to watch is that the preprocessor splits macro arguments at commas inside braces, so the expected list with two entries has to be wrapped in parentheses inside EXPECT_EQ. The lists with one entry do not need that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/preference_store.hpp"
 #include "game/ads/ad_initializer.hpp"
@@ -85,15 +86,68 @@
   /// The open rating dialog, or null.
   RatingDialogueHandler* openDialog() { return engine().findComponent<RatingDialogueHandler>(); }
 
-  // Reports None when no dialog is open, so a single comparison covers both whether one opened and
-  // which kind it is.
-  [[nodiscard]] RatingDialogueType openType() {
-    RatingDialogueHandler* handler = openDialog();
-    return handler == nullptr ? RatingDialogueType::None : handler->Type;
+  using DialogTypes = std::vector<RatingDialogueType>;
+
+  // The type of every open dialog, in the order openDialog() searches; empty when none is open. A
+  // dialog without a type is listed as None, so it is not mistaken for no dialog, and a second
+  // dialog shows up as a second entry.
+  [[nodiscard]] DialogTypes openTypes() {
+    DialogTypes types;
+    for (rw::Scene* scene : engine().scenes().loaded()) {
+      for (const auto& object : scene->objects()) {
+        // The same objects count as open as in Engine::findComponent().
+        if (!object->activeInHierarchy() || object->destroyed()) {
+          continue;
+        }
+        const auto* handler = object->getComponent<RatingDialogueHandler>();
+        if (handler != nullptr && handler->enabled()) {
+          types.push_back(handler->Type);
+        }
+      }
+    }
+    return types;
   }
 
   std::time_t first_ = 0;
 };
+
+TEST_F(RatingSystemTest, ADialogWithoutATypeIsReportedAsOpen) {
+  launch(0.0);
+  ASSERT_TRUE(openTypes().empty());
+
+  // Nothing tells this dialog why it is open, so its type stays at the default.
+  rw::GameObject& untyped = engine().instantiate(dialog);
+  frames(1);
+  EXPECT_EQ(openTypes(), DialogTypes{RatingDialogueType::None});
+
+  engine().destroy(untyped);
+  frames(1);
+  EXPECT_TRUE(openTypes().empty());
+}
+
+TEST_F(RatingSystemTest, StackedDialogsAreAllReported) {
+  launch(0.0);
+  rw::GameObject& lower = engine().instantiate(dialog);
+  lower.getComponent<RatingDialogueHandler>()->Type = RatingDialogueType::DayBased;
+  rw::GameObject& upper = engine().instantiate(dialog);
+  upper.getComponent<RatingDialogueHandler>()->Type = RatingDialogueType::EventBaseds;
+  frames(1);
+  EXPECT_EQ(openTypes(), (DialogTypes{RatingDialogueType::DayBased, RatingDialogueType::EventBaseds}));
+
+  // An inactive dialog is not open.
+  lower.setActive(false);
+  EXPECT_EQ(openTypes(), DialogTypes{RatingDialogueType::EventBaseds});
+}
+
+TEST_F(RatingSystemTest, ALaunchThatReachesBothLimitsOpensASingleDialog) {
+  // The sixth launch, exactly four hours after the reference: either condition alone would open a
+  // dialog.
+  prefs().setString(keys::LastLaunchTime, FirstDay);
+  prefs().setString(keys::DayBasedRatingTimeStart, FirstDay);
+  prefs().setInt(keys::LaunchedCount, 5);
+  launch(4.0);
+  EXPECT_EQ(openTypes().size(), 1U);
+}
 
 TEST_F(RatingSystemTest, FirstLaunchOpensNothingAndStartsTheReferences) {
   RatingSystem& rating = launch(0.0);
@@ -115,7 +169,7 @@
     ASSERT_EQ(openDialog(), nullptr) << "launch " << i + 1;
   }
   launch(0.5);
-  ASSERT_EQ(openType(), RatingDialogueType::LaunchCountBased);
+  ASSERT_EQ(openTypes(), DialogTypes{RatingDialogueType::LaunchCountBased});
   EXPECT_EQ(prefs().getInt(keys::LaunchedCount), 0);
   EXPECT_EQ(prefs().getString(keys::DayBasedRatingTimeStart), FirstDay) << "the day reference keeps running";
   EXPECT_FLOAT_EQ(engine().timeScale(), RatingDialogueHandler::OpenTimeScale);
@@ -129,7 +183,7 @@
     ASSERT_EQ(openDialog(), nullptr) << "further launch " << i;
   }
   launch(1.7);
-  EXPECT_EQ(openType(), RatingDialogueType::LaunchCountBased);
+  EXPECT_EQ(openTypes(), DialogTypes{RatingDialogueType::LaunchCountBased});
 }
 
 // One stored state before a launch and the kind of dialog that launch should open.
@@ -138,7 +192,8 @@
   int reminderFlag;
   /// Hours between the day-based reference and this launch; negative: the reference is not a date.
   double hours;
-  RatingDialogueType expected;
+  /// The types of the dialogs open after the launch; empty: the launch stays quiet.
+  std::vector<RatingDialogueType> expected;
 };
 
 class RatingDayConditionTest : public RatingSystemTest, public ::testing::WithParamInterface<DayCase> {};
@@ -156,8 +211,12 @@
   prefs().setInt(keys::DayBasedRatingRemindMeLatterStarted, c.reminderFlag);
 
   launch(launchAt);
-  EXPECT_EQ(openType(), c.expected);
-  if (c.expected == RatingDialogueType::DayBased) {
+  EXPECT_EQ(openTypes(), c.expected);
+  if (c.expected.empty()) {
+    EXPECT_EQ(prefs().getString(keys::DayBasedRatingTimeStart),
+              rw::DateClock::format(at(launchAt - c.hours)))
+        << "the reference keeps running while no dialog opens";
+  } else {
     EXPECT_EQ(prefs().getString(keys::DayBasedRatingTimeStart), rw::DateClock::format(at(launchAt)))
         << "the reference restarts when it opens the dialog";
   }
@@ -167,15 +226,15 @@
 // unreadable reference is taken as the earliest date, which puts any launch past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatingDayConditionTest,
-    ::testing::Values(DayCase{"JustShortOfTheLimit", 0, 3.9, RatingDialogueType::None},
-                      DayCase{"AtTheLimit", 0, 4.0, RatingDialogueType::DayBased},
-                      DayCase{"ReminderShortOfItsLimit", 1, 5.9, RatingDialogueType::None},
-                      DayCase{"ReminderAtItsLimit", 1, 6.0, RatingDialogueType::DayBased},
+    ::testing::Values(DayCase{"JustShortOfTheLimit", 0, 3.9, {}},
+                      DayCase{"AtTheLimit", 0, 4.0, {RatingDialogueType::DayBased}},
+                      DayCase{"ReminderShortOfItsLimit", 1, 5.9, {}},
+                      DayCase{"ReminderAtItsLimit", 1, 6.0, {RatingDialogueType::DayBased}},
                       // A flag that is neither 0 nor 1 counts as no reminder, so the condition
                       // still has a threshold.
-                      DayCase{"DamagedFlagUsesTheNormalLimit", 2, 4.0, RatingDialogueType::DayBased},
+                      DayCase{"DamagedFlagUsesTheNormalLimit", 2, 4.0, {RatingDialogueType::DayBased}},
                       DayCase{"ReferenceThatDoesNotParseIsTheEarliestDate", 0, -1.0,
-                              RatingDialogueType::DayBased}),
+                              {RatingDialogueType::DayBased}}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RatingSystemTest, AndNeedsBothConditionsAndThenRestartsBoth) {
@@ -191,7 +250,7 @@
   launch(4.0, both);
   // The seventh launch, at exactly four hours, is the first to satisfy both conditions. The dialog
   // carries the launch-count type, yet both references restart.
-  EXPECT_EQ(openType(), RatingDialogueType::LaunchCountBased);
+  EXPECT_EQ(openTypes(), DialogTypes{RatingDialogueType::LaunchCountBased});
   EXPECT_EQ(prefs().getInt(keys::LaunchedCount), 0);
   EXPECT_EQ(prefs().getString(keys::DayBasedRatingTimeStart), rw::DateClock::format(at(4.0)));
 }
@@ -228,7 +287,7 @@
   EXPECT_EQ(log().count("Events Occured 2 Total Events To Occor 3 Event Name is Win"), 1U)
       << "the first entry of that name counts";
   report();
-  EXPECT_EQ(openType(), RatingDialogueType::EventBaseds);
+  EXPECT_EQ(openTypes(), DialogTypes{RatingDialogueType::EventBaseds});
   // The third report reaches the limit of the first entry, 3, and the count starts again. Had the
   // second entry's limit of 1 applied, the first report would have opened the dialog.
   EXPECT_EQ(prefs().getInt("Win"), 0);
